SetZoom accepts any positive zoom, however large. Past a certain point the zoomed picture has more pixels than an int can count, so ZoomAt lands far from the requested point and part of the picture can no longer be reached.

Please give the view an upper zoom limit that depends on the size of the bitmap. A larger request should settle at the limit, and Zoom() should report it. If a zoom already set is too large for a new bitmap, the layout should lower it, keep the view centred as far as possible, and send change code 1. Zooms below the limit must behave as they do today.

SetZoom refuses only a non-positive zoom or one equal to g_.zoom. Everything else goes into g_.SetZoomValue, so there is no upper bound. Origins are ints, and the pixel positions computed from the zoom go through IETrunc, which saturates at the ends of the int range. Once the zoomed side passes about 2147 million pixels, the far part of the picture has no valid origin.

ZoomAt shows the effect best. Take a bitmap 1000 by 500 in a client 400 wide, with a request for zoom 1e9 on bitmap column 500. The factor f is 1e7, so bx * f is 5e9. IETrunc turns that into 2147483647, which at this factor is about column 214. The view lands nowhere near the requested point, and no call to SetViewOrigin can do better, because column 500 needs an origin that an int cannot hold.

The limit therefore has to come from the bitmap and not be a fixed percentage. A zoom that is harmless for a 10 pixel icon is too large for a scan thousands of pixels wide. I bound the longer zoomed side at 1 << 30 pixels, which is half of the positive int range. That leaves room for sums of an origin and a client size, and it is far beyond any zoom that someone uses to look at a picture.

With that bound, the 1000 pixel bitmap stops at 107374182.4 percent. The same ZoomAt request now works with f equal to 1073741.824, so bx * f is 536870912, and the requested origin is 536870712 after half the client width is subtracted. That fits easily, and column 500 ends up in the centre. ZoomAt needs no new arithmetic, because it already takes f from g_.zoom after SetZoom returns and not from its z argument. I only want a comment there, since that detail now matters.

In SetZoom the limit has to apply before the comparison with g_.zoom. If it came afterwards, repeating a too large request at the limit would run two updates and a repaint and send another notification, all for an unchanged zoom. Applied first, the repeated request becomes equal to the zoom in force and is ignored like any other unchanged value. Non-positive values pass through the limit untouched and are still refused.

SetZoom alone is not enough, because the bitmap can change under a zoom that was acceptable before. On a bitmap 10 by 10, zoom 1e9 gives a side of 1e8 pixels and is allowed. If a 1000 by 500 bitmap replaces it, the same zoom would need 1e10 pixels. An empty bitmap is the extreme case: it has no side to measure, so it sets no limit and the zoom is stored as it is today. UpdatePass is the right place to catch both, since it reads the current bitmap size at the start of every pass.

Automatic zoom is handled first in UpdatePass, and it replaces the zoom anyway, so the new check belongs in the other branch. There the zoom drops by a large factor, and an origin left in the old pixels would usually be past the new range and be pulled to the far edge. I would rather compute the origin with IEOriginKeepingCentre, as SetZoom does for its own zoom changes. Both places need the same pair of calls for X and Y, so one local helper should serve them.

The order differs slightly between the two. SetZoom clamps to the old zoom's range and lets Update clamp again. UpdatePass is already inside the layout, so it should set the lowered zoom first and clamp to the new range. The clamp also matters at the low end, because the check further down only pulls back an origin that is past its maximum and would leave a negative one alone. Change code 1 then announces the lowered zoom, and the next pass finds it already at the limit, so it is not announced twice.

Ordinary zooms must come back bit for bit. The limit is a plain minimum, so a value below it is returned unchanged. That matters because the open dialog and the save previews set a zoom taken from a fit or from another view, and existing tests compare Zoom() with GetFitZoom(). Nothing new is needed in the public interface, as Zoom() already tells a caller where a request settled.

Tests should pin down that a 1000 by 500 bitmap given 1e9 reports 107374182.4, that a second identical request sends no further change code, and that 400 is kept exactly. A ZoomAt on the middle of that bitmap should leave the origin at the requested point. One more test should set 1e9 over an empty bitmap, put the larger bitmap in, call Update, and expect the lowered zoom with a single change code 1.

@@ -1,4 +1,6 @@
 // VOviroZuZadi layout: automatic zoom, scroll range and bars, placement, zoom and origin.
+#include <algorithm>
+
 #include "image/ie_mask.h"
 #include "platform/bitmap.h"
 #include "view/image_view.h"
@@ -10,6 +12,24 @@
 constexpr int kMaxLayoutPasses = 4;
 // Each bar always spans 0..65535. The per-bar scale converts pixels to these units.
 constexpr double kBarUnits = 65536;
+// The longer side of the zoomed bitmap stays within this many pixels, half of the positive int
+// range, so that origins and their sums with client sizes still fit an int.
+constexpr double kMaxZoomedSide = 1 << 30;
+
+// z, lowered where needed to the largest zoom that keeps a W by H bitmap within kMaxZoomedSide.
+// A bitmap 1000 by 500 stops at 107374182.4 percent. An empty bitmap sets no limit.
+double LimitZoom(double z, int W, int H) {
+  if (W <= 0 || H <= 0) return z;
+  return std::min(z, kMaxZoomedSide * 100 / std::max(W, H));
+}
+
+// The origin, not yet clamped, that keeps the bitmap point at the centre of the client when the
+// zoom of g changes to z. g must still hold the old zoom.
+TPoint OriginForZoom(const TIEGeometry& g, int clientW, int clientH, double z) {
+  const double f = z / 100;
+  return Point(IEOriginKeepingCentre(g.originX, clientW, g.imageLeft, g.izf, f),
+               IEOriginKeepingCentre(g.originY, clientH, g.imageTop, g.izf, f));
+}
 
 }  // namespace
 
@@ -40,6 +60,15 @@
                    autoshrink_ || autofit_);
     if (z < 1) z = 1;
     g_.SetZoomValue(z);
+    FireViewChange(1);
+  } else if (const double limited = LimitZoom(g_.zoom, g_.W, g_.H); limited < g_.zoom) {
+    // A zoom set over a smaller or an empty bitmap can be too large for this one. The origin
+    // follows the lowered zoom, so the view keeps its centre where the new range allows it.
+    const TPoint centred = OriginForZoom(g_, ClientWidth(), ClientHeight(), limited);
+    g_.SetZoomValue(limited);
+    const TPoint range = GetMaxViewOrigin();
+    g_.originX = IEClampOrigin(centred.X, range.X);
+    g_.originY = IEClampOrigin(centred.Y, range.Y);
     FireViewChange(1);
   }
   // A change in bitmap size against the cached size resets the selection and alpha before the
@@ -148,18 +177,19 @@
 }
 
 void VOviroZuZadi::SetZoom(double z) {
+  // A request past the largest zoom of this bitmap settles at that zoom. The limit comes before
+  // the comparison, so that repeating such a request counts as unchanged.
+  z = LimitZoom(z, bitmap_->Width(), bitmap_->Height());
   // Non-positive or unchanged zooms are ignored.
   if (z <= 0 || z == g_.zoom) return;
   ArmDelay();  // with the zoom still in force
   LockUpdate();
-  const double f = z / 100;
-  const int nx = IEOriginKeepingCentre(g_.originX, ClientWidth(), g_.imageLeft, g_.izf, f);
-  const int ny = IEOriginKeepingCentre(g_.originY, ClientHeight(), g_.imageTop, g_.izf, f);
+  const TPoint centred = OriginForZoom(g_, ClientWidth(), ClientHeight(), z);
   // The new origins are clamped to the old zoom's range because the zoom is set afterwards. Update
   // then clamps them again to the new range.
   const TPoint max = GetMaxViewOrigin();  // the range of the old zoom
-  g_.originX = IEClampOrigin(nx, max.X);
-  g_.originY = IEClampOrigin(ny, max.Y);
+  g_.originX = IEClampOrigin(centred.X, max.X);
+  g_.originY = IEClampOrigin(centred.Y, max.Y);
   g_.SetZoomValue(z);
   Update();
   UnlockUpdateNoRefresh();
@@ -176,6 +206,7 @@
   // Bitmap coordinates are read before the zoom changes; afterwards the client mapping differs.
   const int bx = ClientToBitmapX(x), by = ClientToBitmapY(y);
   SetZoom(z);
+  // The factor comes from the zoom in force, which SetZoom may have limited to less than z.
   const double f = g_.zoom / 100;
   SetViewOrigin(IETrunc(bx * f - ClientWidth() / 2), IETrunc(by * f - ClientHeight() / 2));
   UnlockUpdate();
